When a test fails, the temporary folders it worked in are already gone, and so is the output of any program it ran. The only evidence left is what the assertion printed. Setting SKALDMARK_KEEP_TEMP to anything but 0 should leave those folders in place and name each one on standard error. A kept program run should also hold its exit code and a way to repeat it by hand. Files written to a filled-up test disk should survive the unmount, without the filler. Empty folders should still go. Without the variable, or with it empty, nothing changes.

The cleanup in `TempDir` is unconditional: the destructor calls `remove_all` on `path_`, whatever happened in the test. That is right for ordinary runs, but it means the folder is gone by the time anyone reads the failure. To look at a wrong file, I have to change the test or stop it in a debugger before the scope ends.

`runProgram` has the same problem in a sharper form. It copies the program's output into a `ToolRun` and returns, and its log folder probably lives in a local `TempDir`, so that goes too. A test that only checks `exitCode` then shows a number and little else. For example, a program killed by signal 11 gives 139 through `128 + WTERMSIG(status)`, but its arguments and working directory are recorded nowhere.

`FullFileSystem` needs separate thought. Its files live on a tmpfs mounted over the folder, and the destructor detaches that mount before `dir_` is destroyed. If I only stopped `TempDir` from deleting, the kept folder would be empty, because the files vanish with the mount. The tests for partial files on a full disk are exactly the ones where I would want to see what was left behind.

An environment variable is the natural switch. The classes are constructed all over the tests, so a constructor argument would mean touching callers and rebuilding for each investigation. A variable can be set for one run and forgotten. I treat unset, empty and `0` as off, so someone who exports it as `0` gets what they expect.

I read the variable each time it matters rather than caching it in a static. The cost is negligible next to the disk work, and it lets a test turn the option on with `ScopedEnvironment` for one scope. A cached value would depend on which helper happened to run first in the process.

In the `TempDir` destructor, the keeping branch first calls `std::filesystem::remove`, which deletes a directory only if it is empty. Empty folders tell nobody anything, and many tests would otherwise litter the temporary folder with them. If the folder had contents, `remove` returns false, `exists` confirms it is still there, and I print its path on stderr. A test that has already deleted its own folder produces no misleading line. Both calls take the error code, so nothing throws from the destructor.

For the filled disk, the files have to be copied out before `umount2` and put back afterwards. I copy them to a sibling folder with `-disk` appended to the name, detach the mount, and then rename the sibling onto the original path. On POSIX a directory may be renamed onto an empty directory, and the folder under the mount is probably empty, since the tmpfs goes onto a fresh one. `TempDir` then sees an ordinary folder with contents, so it keeps and announces it like any other. If the rename fails, I print the sibling's path, so the copy can still be found.

The filler is left out of the copy, since it is only pages of `x`. That makes its name matter in a third place, next to the constructor and `namesBesideFiller`, so I give it one constant. I do not call `namesBesideFiller` from the destructor, because its `directory_iterator` can throw. The copying helper catches `filesystem_error`, reports that the copy is incomplete, and lets the unmount go ahead. Symbolic links are copied as links, so a dangling one does not cut the copy short.

For program runs, I write a small shell script before the fork and the exit code after the wait. Writing the script first means it exists even if the program hangs and the test is interrupted. I prefer a script to a plain description because the other folders of the test are kept as well, so paths in the arguments still point at real files. It does not reproduce every variable a test may have set, only the `PATH` that was handed to `runProgram`.

The script has to match how the child is started. Every word is put in single quotes, and a quote inside a word is written as `'\''`, so spaces and dollar signs pass through untouched. A program name without a slash gets `./` in front, because `execv` resolves it from the working directory while a shell would search `PATH`. Input comes from `/dev/null`, so the repeated run does not wait for a keyboard.

The working directory needs care, because a test can start a program from a folder that has just been removed. `current_path` without an error code would throw there and make the option break a test that otherwise passes. With the error code, the script gets a comment saying the directory could not be found and has no `cd` line. Otherwise it changes to the recorded directory, and stops if that fails.

Take `runProgram("/opt/tool", {"--title", "it's"})` called from `/work`, with the tool exiting with 3. Today the caller gets `exitCode` 3 and the texts, and that is all. With the variable set to `1`, the caller gets the same `ToolRun`, and the kept folder also holds `exit_code.txt` with 3 and `repeat.sh`. After its first line, the script has `cd '/work' || exit` and then `'/opt/tool' '--title' 'it'\''s' </dev/null`.

Take a filled disk on which a test leaves `config.ini`. Today the file disappears with the mount. With the variable set, the named folder holds `config.ini` and no `filler`. If the test left nothing beside the filler, no sibling is created, and the empty folder is removed without a message. With the variable unset, the destructor still detaches the mount and `TempDir` still reaches `remove_all`.

A test should pin down that a non-empty `TempDir` survives its scope with the variable at `1` and goes when it is `0` or empty, and that an empty one goes either way. Another should run a kept script with `sh`, using an argument that contains a quote, and compare the outputs. One consequence to accept is that the path lines go to the test process's own stderr, so a test that captures that stream may see them while the option is on. Kept folders also pile up until someone deletes them, which is why this stays off by default.

@@ -5,6 +5,9 @@
  * run in a forked child whose output goes to files in a temporary folder, which are read back once
  * it has ended. The working directory and environment belong to the whole process, so children
  * inherit them.
+ *
+ * With SKALDMARK_KEEP_TEMP set in the environment (to anything but 0), temporary folders that hold
+ * something stay on the disk and are named on stderr, so a failed test can be looked into.
  */
 #include "gpu/texture_filtering.h"
 #include "test_support.h"
@@ -29,6 +32,74 @@
 #include "gpu/uniform_locations.h"
 #include "lighting/shadow_map.h"
 #include "objects/fog_drift.h"
+
+namespace {
+
+// The file that takes up the room on a FullFileSystem.
+constexpr char kFillerName[] = "filler";
+
+// Whether temporary folders outlive their objects. Asked anew each time, so that a test can switch
+// it with a ScopedEnvironment.
+bool keepsTempFiles() {
+    const char* value = std::getenv("SKALDMARK_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies everything on `disk` but the filler into the new folder `target`, which is made only when
+// there is something to copy. Returns whether it was made. Called from a destructor, so a failure
+// is reported instead of thrown.
+bool copyBesideFiller(const std::filesystem::path& disk, const std::filesystem::path& target) {
+    constexpr auto kHow = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    bool made = false;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
+            if (entry.path().filename() == kFillerName)
+                continue;
+            std::filesystem::create_directories(target);
+            made = true;
+            std::filesystem::copy(entry.path(), target / entry.path().filename(), kHow);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "could not keep all of %s: %s\n", disk.c_str(), error.what());
+    }
+    return made;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that starts the program as runProgram does from the present working directory.
+// Of the environment it repeats only a replaced PATH.
+std::string repeatScript(const std::string& program, const std::vector<std::string>& args,
+                         const std::optional<std::string>& path) {
+    std::string script = "#!/bin/sh\n";
+    std::error_code failed;
+    const std::filesystem::path workingDir = std::filesystem::current_path(failed);
+    // A test may have removed the working directory on purpose.
+    if (failed)
+        script += "# The working directory could not be found when the program started.\n";
+    else
+        script += "cd " + shellWord(workingDir.string()) + " || exit\n";
+    if (path)
+        script += "PATH=" + shellWord(*path) + ' ';
+    // execv takes a name without a slash from the working directory; a shell would search PATH.
+    script += shellWord(program.find('/') == std::string::npos ? "./" + program : program);
+    for (const std::string& arg : args)
+        script += ' ' + shellWord(arg);
+    return script + " </dev/null\n";
+}
+
+}  // namespace
 
 void resetProcessState() {
     resetConfig();
@@ -55,6 +126,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (keepsTempFiles()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty, and then there is
+        // nothing to look at.
+        if (!std::filesystem::remove(path_, ignored) && std::filesystem::exists(path_, ignored))
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw; an exception leaving a destructor would
     // end the process.
     std::filesystem::remove_all(path_, ignored);
@@ -68,7 +146,7 @@
     }
     mounted_ = true;
     // Fill with whole pages until the disk says no, then give back enough.
-    const std::filesystem::path filler = dir_ / "filler";
+    const std::filesystem::path filler = dir_ / kFillerName;
     std::FILE* out = std::fopen(filler.c_str(), "wb");
     const std::vector<char> page(4096, 'x');
     // The flush after each page makes a full disk show here; otherwise fwrite could succeed by
@@ -85,16 +163,29 @@
 }
 
 FullFileSystem::~FullFileSystem() {
+    if (!mounted_)
+        return;
+    // The files vanish with the mount, so those to keep wait in a folder beside it.
+    std::filesystem::path rescued = dir_.path();
+    rescued += "-disk";
+    const bool keep = keepsTempFiles() && copyBesideFiller(dir_.path(), rescued);
     // This runs before dir_ is destroyed, so the mount is gone when TempDir removes the folder.
     // MNT_DETACH works even while a file there is still open.
-    if (mounted_)
-        umount2(dir_.path().c_str(), MNT_DETACH);
+    umount2(dir_.path().c_str(), MNT_DETACH);
+    if (keep) {
+        // The folder under the mount is empty, and a folder may be renamed onto an empty one.
+        // TempDir then keeps it like any other.
+        std::error_code failed;
+        std::filesystem::rename(rescued, dir_.path(), failed);
+        if (failed)
+            std::fprintf(stderr, "kept %s\n", rescued.c_str());
+    }
 }
 
 std::vector<std::string> FullFileSystem::namesBesideFiller() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        if (entry.path().filename() != "filler")
+        if (entry.path().filename() != kFillerName)
             names.push_back(entry.path().filename().string());
     return names;
 }
@@ -132,6 +223,11 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    // Written before the start, so it is there even when the program hangs and the test is stopped.
+    const bool keep = keepsTempFiles();
+    if (keep)
+        writeTextFile(logs / "repeat.sh", repeatScript(program, args, path));
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -156,6 +252,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readTextFile(outFile);
     run.err = readTextFile(errFile);
+    if (keep)
+        writeTextFile(logs / "exit_code.txt", std::to_string(run.exitCode) + '\n');
     return run;
 }
 
